The repair tests say too little about what a repaired movie contains. For the repaired file they check that it is valid and lasts 2 seconds, so a repair that lost the title, changed the format or saved the wrong seconds would still pass. They also try only one kind of damage, 100 bytes missing from the end.

Please make the tests pin down that a repaired movie is the exact beginning of the original. They should also cover a movie that ends exactly on a whole second, one that is a single byte short of that, and a second repair of a movie already repaired in place.

The fixture encodes `movie.zeb` and derives `torn.zeb` from it by zeroing the four bytes of the largest block size and cutting 100 bytes off the end. The main repair test then writes `mended.zeb` and checks it with `rightMovie(m_mended).seconds`, which has to be 2. That is a sound check of validity, because `rightMovie` throws if there is a fault, but it says nothing about which movie the file holds.

The gap is easy to see with a wrong result. Suppose repair wrote a valid two-second file with an empty title, or kept two seconds that are not the first two of the recording. `rightMovie` would find no fault, `seconds` would be 2, and the expectation would hold. The later comparison of `torn.zeb` with `mended.zeb` would hold as well, since it compares one repair with another and never with `movie.zeb`. Somebody who runs repair after a crash wants their own recording back, so this is the property the test should state.

The natural reference is `movie.zeb`, which the fixture already has. I want one helper, `expectStartOfMovie`, that takes a path and a number of seconds. It keeps the validity check and the count, then compares the title, width, height, fps, mode, sound fields and options with those of the original. The frame count cannot be compared that way, because the repaired movie is shorter. `ZEBHeader` describes `fps` as frames per second and per block, so the count has to be the number of seconds times `fps`.

For the picture and sound data I compare bytes and not decoded frames. Comparing the two files from their first byte would be wrong, because the headers legitimately differ: the frame count does, and the largest block size and the index may. `readHeader` returns `places.data`, the offset of the first one-second block, and I take that offset separately for each file. Everything from there on in the repaired movie must be a prefix of the same part of `movie.zeb`. This stays correct even if the two indexes have different lengths.

I use `starts_with` inside `EXPECT_TRUE` and not a string matcher from gmock. On a failure, a matcher would print the blocks of both movies as escaped binary text, which helps nobody. A short message that the seconds differ from the original is enough. The comparison cannot pass trivially on an empty string, because the helper also requires the expected number of seconds, which is always at least 1 here.

The second gap is the kind of damage. With 100 bytes missing, the end always falls somewhere inside the last second. The interesting boundary lies on either side of a whole second: a movie whose blocks are all complete but whose header was never finished, and one that lacks just the last byte. An off-by-one error in deciding whether a second is whole would show there and not at 100 bytes. To build such inputs, the tearing code has to leave `SetUp` and take the path and the number of missing bytes as parameters. The bytes that it zeroes stay 24 to 27, which depends on the two-byte title, so its comment has to keep saying that.

As the source for these cases I choose `mended.zeb` and not `movie.zeb`. The clip is 2.5 seconds long, so the last second of `movie.zeb` is only partly filled by the clip, and I do not want the expected frame count to rest on how the encoder treats it. `mended.zeb` holds exactly two whole seconds and still has the title "ab", so the offset of the block size is the same. Tearing it also shows that the output of a repair can itself be damaged and repaired again.

The expected values follow directly. With 0 bytes missing, `mended.zeb` with its block size zeroed still has two whole seconds, so the repaired movie has 2. With 1 byte missing, the second block is incomplete and 1 second remains. With 100 bytes missing, 1 second remains as well. Before each repair, verification has to report byte 24 and a movie that was never finished, because that shows the input really is damaged in the intended way. The result goes to the same output name each time with `--force`, so the second and third rounds also replace an existing file.

I do not check the closing message about the bytes that were cut off in this loop. When nothing is missing there is nothing to cut, and the wording for that case is something I would still have to check. The exit code and the contents of the file are what matters there, and the existing test already checks the message for the 100-byte case.

One small case belongs in the existing test. After the repair in place, `torn.zeb` equals `mended.zeb` and is a finished movie, so running the same command again must succeed and leave those bytes as they are. The test already expects this for a movie that came straight from the encoder, but not for one that repair produced. All existing expectations stay, and the check for 2 seconds moves into the stricter helper.

@@ -2,14 +2,19 @@
  * Tests verify and repair on a movie encoded from the test clip and on a torn copy of it. The copy
  * fails verification at byte 24 as never finished, and repair cuts it back to its last whole
  * second. Repair must refuse to overwrite without --force, must never write onto its own input
- * through -o, and must write nothing when the input holds no movie to save.
+ * through -o, and must write nothing when the input holds no movie to save. A repaired movie must be
+ * the beginning of the original: the same title and format, and its whole seconds byte for byte.
  */
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 
+#include "format/ZEBHeader.h"
+#include "platform/files/FileHandle.h"
 #include "tests/cli/ZebProgram.h"
 
 namespace zeb::test {
@@ -25,13 +30,40 @@
         ClipTest::SetUp();
         if (IsSkipped()) return;
         ASSERT_EQ(zeb({"encode", "a.mov", "-o", "movie.zeb", "--title", "ab"}).exitCode, 0);
-        std::string bytes = contents(m_movie);
+        store(m_torn, unfinished(m_movie, 100));
+    }
+
+    /// The bytes of a finished movie with the title "ab" as a crash would have left them: without the
+    /// largest block size, and without the last `missing` bytes.
+    static std::string unfinished(const std::string& path, std::size_t missing) {
+        std::string bytes = contents(path);
         // With the two-byte title "ab", the layout readStrictly reads puts the largest block size
-        // at bytes 24 to 27, and zeroing it together with cutting 100 bytes off the end makes the
-        // copy look unfinished.
+        // at bytes 24 to 27, and zeroing it makes the copy look unfinished.
         std::fill_n(bytes.begin() + 8 + 4 + 12, 4, '\0');
-        bytes.resize(bytes.size() - 100);
-        store(m_torn, bytes);
+        bytes.resize(bytes.size() - missing);
+        return bytes;
+    }
+
+    /// The one-second blocks of a movie, without the header in front of them.
+    static std::string blocks(const std::string& path) {
+        return contents(path).substr(readHeader(*openForReading(path)).places.data);
+    }
+
+    /// Expects a finished movie that consists of the first `seconds` seconds of movie.zeb.
+    void expectStartOfMovie(const std::string& path, std::int64_t seconds) {
+        const MovieCheck whole = rightMovie(m_movie), start = rightMovie(path);
+        EXPECT_EQ(start.seconds, seconds);
+        EXPECT_EQ(start.header.title, "ab");
+        EXPECT_EQ(start.header.width, whole.header.width);
+        EXPECT_EQ(start.header.height, whole.header.height);
+        EXPECT_EQ(start.header.fps, whole.header.fps);
+        EXPECT_EQ(start.header.mode, whole.header.mode);
+        EXPECT_EQ(start.header.sampleRate, whole.header.sampleRate);
+        EXPECT_EQ(start.header.audioChannels, whole.header.audioChannels);
+        EXPECT_EQ(start.header.options, whole.header.options);
+        EXPECT_EQ(start.header.frameCount, seconds * start.header.fps);
+        // The headers differ, so only what follows them can be compared byte for byte.
+        EXPECT_TRUE(blocks(m_movie).starts_with(blocks(path))) << "the seconds differ from the original";
     }
 
     const std::string m_movie = m_folder.file("movie.zeb");
@@ -59,7 +91,7 @@
     const auto result = zeb({"repair", "torn.zeb", "-o", "mended.zeb"});
     EXPECT_EQ(result.exitCode, 0) << result.error;
     EXPECT_THAT(result.out, EndsWith(" behind the last whole second cut off\n"));
-    EXPECT_EQ(rightMovie(m_mended).seconds, 2);
+    expectStartOfMovie(m_mended, 2);
     EXPECT_EQ(zeb({"repair", "torn.zeb", "-o", "mended.zeb"}).exitCode, 4) << "exists already";
     // Naming the input as output is refused with code 4 even with --force, and the torn file stays
     // unchanged.
@@ -67,9 +99,29 @@
     EXPECT_EQ(contents(m_torn), torn);
     EXPECT_EQ(zeb({"repair", "torn.zeb", "--force"}).exitCode, 0);
     EXPECT_EQ(contents(m_torn), contents(m_mended));
+    EXPECT_EQ(zeb({"repair", "torn.zeb", "--force"}).exitCode, 0);
+    EXPECT_EQ(contents(m_torn), contents(m_mended)) << "a repaired movie is a finished one";
     // Repairing a movie that is already finished leaves its bytes unchanged.
     EXPECT_EQ(zeb({"repair", "movie.zeb", "--force"}).exitCode, 0);
     EXPECT_EQ(contents(m_movie), movie) << "a finished movie stays as it is";
+}
+
+TEST_F(RepairProgram, KeepsEachSecondThatIsWhole) {
+    ASSERT_EQ(zeb({"repair", "torn.zeb", "-o", "mended.zeb"}).exitCode, 0);
+    struct Case {
+        std::size_t missing;   ///< bytes cut off the end
+        std::int64_t seconds;  ///< whole seconds that remain
+    };
+    // mended.zeb ends exactly with its second block, so a single missing byte costs that block.
+    for (const auto& [missing, seconds] : {Case{0, 2}, Case{1, 1}, Case{100, 1}}) {
+        SCOPED_TRACE(missing);
+        store(m_torn, unfinished(m_mended, missing));
+        EXPECT_THAT(zeb({"verify", "torn.zeb"}).out,
+                    HasSubstr("torn.zeb: wrong at byte 24: the movie was never finished\n"));
+        const auto result = zeb({"repair", "torn.zeb", "-o", "again.zeb", "--force"});
+        EXPECT_EQ(result.exitCode, 0) << result.error;
+        expectStartOfMovie(m_folder.file("again.zeb"), seconds);
+    }
 }
 
 TEST_F(RepairProgram, LeavesNothingBehindWhenThereIsNothingToRepair) {
